The built-in internet reachability check gives wrong answers on some ordinary machines. It looks at IPv4 routes alone, so a machine on an IPv6-only network is reported as not reachable. In the other direction, a default route that exists to refuse traffic counts as a connection, and so does one on an interface whose link is down, such as a static setup with the cable pulled out. Features that ask before they go online are misled both ways. The check should handle these cases properly. Existing IPv4 route table texts with an ordinary default route must keep their present result.

The built-in check in InternetReachability reads one file, /proc/net/route, and passes its text to ReachabilityFromRouteTable. That function takes the first two columns of each line and answers ReachableViaLocalAreaNetwork as soon as it finds the destination 00000000 on an interface other than lo. It reads no further column and no other file. Everything that goes wrong here follows from how little of the system's state the check takes in.

The first gap is IPv6. The kernel keeps IPv6 routes in a separate file, /proc/net/ipv6_route. On a network that offers only IPv6, /proc/net/route holds its heading line and perhaps nothing else, so the loop runs to the end and the answer is NotReachable, although the machine is online. WatchVideoStore compares InternetReachability with NotReachable before it goes on, so on such a machine its online path is closed.

The second gap is the route that refuses traffic. An administrator or a VPN tool can install an unreachable or blackhole default route. In the IPv4 table such a route has the destination 00000000, and because it has no device, the interface column holds an asterisk. The present comparison only excludes lo, so the asterisk passes as an interface and the route counts as a connection. The unreachable kind also has the reject bit, 0x0200, in its flags column, which the present code never looks at.

The third gap is the dead link. With a statically configured address, the default route can stay in the table after the cable is pulled out, because nothing withdraws it. The table text does not say that the link is gone. The interface's operstate file under /sys/class/net does say it, so the full check has to consult that file as well.

I consider asking the kernel through a netlink socket, which would deliver routes and link state together. It would need a good deal of message handling, and it would leave ReachabilityFromRouteTable, which works on plain text, as a second implementation that the program no longer follows. Sending a probe to some server would be a stronger test of the internet, but it would block the caller and produce traffic that nobody asked for. Reading small kernel files stays close to what the check does now.

The IPv6 table has a different shape. It has no heading, the prefix length is in the second column, the flags are in the ninth and the interface is in the tenth and last. I therefore want one parser per family, both filling the same small Route structure with the interface name, whether the route is a default route and whether it rejects traffic. One shared rule then decides which routes lead out: a default route that does not reject and is not on lo.

The family can be recognised from the line itself. An IPv6 line begins with an address of exactly 32 hexadecimal digits, while an IPv4 line begins with an interface name, which Linux limits to 15 characters. With that test inside the line parser, ReachabilityFromRouteTable accepts text from either table without a change to its signature. This also matters for testing, because the IPv6 parsing can then be reached through a public function instead of only through the machine's own files.

For IPv6 I take a prefix length of 00 as the mark of a default route. A prefix of no bits matches every address, so there is no need to compare the destination digits too. The reject flag is essential here, because the kernel commonly lists a default entry on lo with flags such as 00200200 even when there is no IPv6 connection. That entry is excluded twice, once by the interface name and once by the 0x0200 bit.

The IPv4 parser must stay tolerant. The present code is satisfied with two columns, and a text such as "eth0 00000000" counts today. I keep that: the flags are examined only when the fourth column exists, and a flags value that is not a hexadecimal number is treated as having no reject bit. The heading line still drops out by itself, because the word Destination is not equal to 00000000. An IPv6 line with fewer than ten columns has no interface name to offer, so it is ignored.

The link state belongs in InternetReachability and not in ReachabilityFromRouteTable. The latter answers from the text it receives, and if it also looked at the real interfaces, its result for a fixed text would depend on the machine running it. So InternetReachability collects the interfaces from both tables and then asks whether at least one of them has a link that is not down.

I treat only down, lowerlayerdown and notpresent as a dead link. Tunnel devices often report unknown although they work, so insisting on up would break VPN users. If the operstate file cannot be read, for example in a container without /sys, the state string stays empty and the interface counts as usable, so the route alone decides, as it does at present. A missing route table reads as empty text, which covers a kernel with IPv6 switched off.

Take a laptop on an IPv6-only network, whose IPv4 table contains only the heading and whose IPv6 table contains a default route with prefix 00, flags 00000003 and interface wlan0. The present lines return NotReachable, since they never open the second table. The new lines parse that route, find no reject bit, collect wlan0, read up from its operstate file and return ReachableViaLocalAreaNetwork. For the opposite direction, take an IPv4 line with interface *, destination 00000000, gateway 00000000 and flags 0201. It gives ReachableViaLocalAreaNetwork under the present lines. Under the new lines it is rejected and yields NotReachable.

Tests should pin the text function, because it does not depend on the machine. Useful tables are an IPv6 default route on wlan0, the rejecting IPv6 entry on lo, an IPv6 route with a longer prefix, an IPv6 line that is cut short, and an IPv4 default route with and without the reject bit. The two-column IPv4 line deserves a case as well, so that the tolerance is kept on purpose. A case with a rejecting route followed by an ordinary one should still be reachable, since a refused line must not end the search. The link state depends on real interfaces, so I would check it by hand on a machine with a static address.

The override keeps its precedence, because it returns before any file is read, so tests and the automation driver that pin the answer are unaffected. The cost per call rises from one small file to two, plus a short read per candidate interface until a usable one is found, which is acceptable for a question that is probably asked when a player presses a button. The description at the top of the source speaks of a single route table and has to be corrected. The public header also describes the check in terms of /proc/net/route alone. Its wording becomes too narrow, though no declaration changes, and it can be updated separately.

@@ -3,9 +3,10 @@
  * share. The data path and the headless flag are worked out from the environment on first read and
  * then kept, so a setter called earlier wins and later changes of the environment go unseen.
  * Reachability is the opposite: it is asked afresh on each call, from the override if one is set,
- * otherwise from the route table. Opening a URL logs it, stops there when headless, checks the
- * scheme and then starts a separate process. Only the quit flag is atomic; the other settings have
- * no locking.
+ * otherwise from the kernel's IPv4 and IPv6 route tables and the link state of the interfaces that
+ * have a default route there. Opening a URL logs it, stops there when headless, checks the scheme
+ * and then starts a separate process. Only the quit flag is atomic; the other settings have no
+ * locking.
  */
 #include "platform/engine/Application.h"
 
@@ -19,10 +20,14 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -42,6 +47,35 @@
 // Must be in lower case: HasOpenableScheme lowers the URL's letters but not these.
 constexpr std::string_view kOpenableSchemes[] = {"http://", "https://", "market://"};
 constexpr const char* kQualityNames[QualitySettings::kLevelCount] = {"Low", "Medium", "High"};
+
+constexpr const char* kIpv4RouteTable = "/proc/net/route";
+constexpr const char* kIpv6RouteTable = "/proc/net/ipv6_route";
+// Has one folder per network interface; the file operstate in it names the state of the link.
+constexpr const char* kInterfaceFolder = "/sys/class/net";
+// The states in which a link certainly carries nothing. "unknown" is not among them, because
+// tunnels and other virtual interfaces report it while they work.
+constexpr std::string_view kDeadLinkStates[] = {"down", "lowerlayerdown", "notpresent"};
+
+constexpr const char* kLoopbackInterface = "lo";
+// Stands in the interface column of the IPv4 table when a route has no device, as with blackhole
+// and unreachable routes.
+constexpr const char* kNoInterface = "*";
+
+// Columns of the IPv4 table, counted from 0. The table begins with a heading line.
+constexpr std::size_t kIpv4Interface = 0;
+constexpr std::size_t kIpv4Destination = 1;
+constexpr std::size_t kIpv4Flags = 3;
+
+// Columns of the IPv6 table, counted from 0. It has no heading line, and the interface is last.
+constexpr std::size_t kIpv6Destination = 0;
+constexpr std::size_t kIpv6PrefixLength = 1;
+constexpr std::size_t kIpv6Flags = 8;
+constexpr std::size_t kIpv6Interface = 9;
+
+// An IPv6 address is written as 32 hexadecimal digits without colons.
+constexpr std::size_t kIpv6AddressDigits = 32;
+// The kernel's RTF_REJECT, which has the same value in both tables: the route refuses traffic.
+constexpr std::uint32_t kRejectFlag = 0x0200;
 
 // An empty optional means not resolved yet, which differs from an empty path or false. An empty
 // reachability function means that the real check is used. The quality level starts at the
@@ -87,6 +121,101 @@
         home = found->pw_dir;
     }
     return home;
+}
+
+// What the reachability check needs to know from one line of a route table.
+struct Route {
+    std::string iface;
+    bool isDefault = false;
+    bool rejects = false;
+};
+
+// The result is empty when the file cannot be read, as for the IPv6 table on a kernel without
+// IPv6.
+std::string ReadTextFile(const char* path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::istringstream in(line);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Flags are hexadecimal without a 0x in front. Text that is not a number has no reject bit.
+bool HasRejectFlag(const std::string& flags) {
+    std::uint32_t value = 0;
+    const char* end = flags.data() + flags.size();
+    const auto [stop, error] = std::from_chars(flags.data(), end, value, 16);
+    return error == std::errc() && stop == end && (value & kRejectFlag) != 0;
+}
+
+// Interface and destination are enough for a route, so "eth0 00000000" is a default route. The
+// flags are looked at only when the line has them.
+std::optional<Route> ParseIpv4Route(const std::vector<std::string>& fields) {
+    if (fields.size() <= kIpv4Destination) {
+        return std::nullopt;
+    }
+    Route route;
+    route.iface = fields[kIpv4Interface];
+    // The heading line fails this comparison by itself.
+    route.isDefault = fields[kIpv4Destination] == "00000000";
+    route.rejects =
+        route.iface == kNoInterface || (fields.size() > kIpv4Flags && HasRejectFlag(fields[kIpv4Flags]));
+    return route;
+}
+
+// The interface is in the last column, so a line that is cut short gives no route.
+std::optional<Route> ParseIpv6Route(const std::vector<std::string>& fields) {
+    if (fields.size() <= kIpv6Interface) {
+        return std::nullopt;
+    }
+    Route route;
+    route.iface = fields[kIpv6Interface];
+    // A prefix of no bits matches every address, whatever the destination column holds.
+    route.isDefault = fields[kIpv6PrefixLength] == "00";
+    route.rejects = HasRejectFlag(fields[kIpv6Flags]);
+    return route;
+}
+
+// Takes a line of either table. Interface names have at most 15 characters, so a first field of
+// 32 can only be an IPv6 destination.
+std::optional<Route> ParseRoute(const std::string& line) {
+    const std::vector<std::string> fields = SplitFields(line);
+    if (fields.empty()) {
+        return std::nullopt;
+    }
+    if (fields[kIpv6Destination].size() == kIpv6AddressDigits) {
+        return ParseIpv6Route(fields);
+    }
+    return ParseIpv4Route(fields);
+}
+
+// The interfaces through which a default route leads out of this machine, in table order. One
+// with several default routes appears several times.
+std::vector<std::string> DefaultRouteInterfaces(const std::string& routeTable) {
+    std::vector<std::string> interfaces;
+    std::istringstream lines(routeTable);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::optional<Route> route = ParseRoute(line);
+        if (route && route->isDefault && !route->rejects && route->iface != kLoopbackInterface) {
+            interfaces.push_back(std::move(route->iface));
+        }
+    }
+    return interfaces;
+}
+
+// A static default route outlives its link, for example when the cable is pulled out. If the
+// state cannot be read, it stays empty and the link counts as working.
+bool LinkIsDown(const std::string& iface) {
+    std::ifstream in(fs::path(kInterfaceFolder) / iface / "operstate");
+    std::string state;
+    in >> state;
+    return std::any_of(std::begin(kDeadLinkStates), std::end(kDeadLinkStates),
+                       [&](std::string_view dead) { return state == dead; });
 }
 
 bool HasOpenableScheme(const std::string& url) {
@@ -224,11 +353,14 @@
     if (state.reachability) {
         return state.reachability();
     }
-    std::ifstream in("/proc/net/route");
-    std::ostringstream table;
-    // If the file cannot be read, table stays empty and the answer is NotReachable.
-    table << in.rdbuf();
-    return ReachabilityFromRouteTable(table.str());
+    // Every line of these files ends in a newline, so the two texts can simply be joined. If
+    // neither can be read, there are no interfaces and the answer is NotReachable.
+    const std::vector<std::string> interfaces =
+        DefaultRouteInterfaces(ReadTextFile(kIpv4RouteTable) + ReadTextFile(kIpv6RouteTable));
+    // One working link is enough; a dead one beside it does not matter.
+    const bool reachable = std::any_of(interfaces.begin(), interfaces.end(),
+                                       [](const std::string& iface) { return !LinkIsDown(iface); });
+    return reachable ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
 }
 
 void Application::OverrideReachability(std::function<NetworkReachability()> check) {
@@ -236,20 +368,12 @@
 }
 
 NetworkReachability Application::ReachabilityFromRouteTable(std::string_view routeTable) {
-    std::istringstream lines{std::string(routeTable)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string iface;
-        std::string destination;
-        // The first two columns are interface and destination, and a default route has a
-        // destination of all zeros. "eth0 00000000" counts, "lo 00000000" does not, and the
-        // heading line fails the comparison by itself.
-        if (fields >> iface >> destination && destination == "00000000" && iface != "lo") {
-            return NetworkReachability::ReachableViaLocalAreaNetwork;
-        }
-    }
-    return NetworkReachability::NotReachable;
+    // Lines of the IPv4 and the IPv6 table are both understood. Only the text counts here: the
+    // link state is left to InternetReachability, so the same text gives the same answer on every
+    // machine. "eth0 00000000" counts, "lo 00000000" does not.
+    return DefaultRouteInterfaces(std::string(routeTable)).empty()
+               ? NetworkReachability::NotReachable
+               : NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
 int Screen::width() { return State().screenWidth; }
